Decoding an attenuation reply mixes reading the payload with writing the controls. In the KUKWF-group layout, the rule that the SSPA temperature is not shown below the module temperature reads the module temperature back from `lblUCDCTemp`. Without that label the rule is skipped, and the configuration window can show an SSPA temperature below the module temperature of the same reply.

Please work out a unit or booster reply's values before any control is written, and make the limit follow the reply's own module temperature. If that temperature is unreadable, the label's text should still serve. Other displayed values, stored values and log lines should stay the same.

The attenuation decoder has four layout helpers, `Booster`, `KukwfGroup`, `Juv` and `Buc`. Each of them writes controls as it goes, all but `Booster` read hex fields from the payload, and all but `Buc` also store values in `MainState` along the way. For most fields that is only untidy, but in `KukwfGroup` it has a visible consequence, because one displayed value is computed from another control's text.

The rule in question is that the SSPA temperature is never shown below the module temperature. The present code applies it by showing the module temperature first, then calling `WholeOfText(ShownText(d.lblUCDCTemp))` and comparing the result with the SSPA temperature. The number was already available in the local `module`, yet it travels through a label and back. The comment there even has to warn that the order of the two steps matters.

The cause of the wrong display is that the label is optional. The members of `Displays` are null where a control does not exist, and with a null `lblUCDCTemp` there is no text to read, so `shown` is presumably empty and the limit is not applied. The configuration window's boxes come from a different panel than the label, so they can exist without it.

Take a reply whose module byte decodes to 45 degrees and whose SSPA byte decodes to 40, with `F_blnBoosterWithMC` false and a type other than ECJUV. With the label present, the present code shows 45, reads 45 back and raises the SSPA temperature to 45. Without the label, it writes 45 to the module boxes of the configuration window and 40 to `txtbxAdv_SSPATemp`. Under the new code both cases give 45, because the comparison uses the module temperature taken from the reply.

The smallest fix would be to compare with `module` inside `KukwfGroup` and fall back to the label. That would cure the symptom, but the reading would stay tangled with the writing, and the next rule that links two fields could make the same mistake. I prefer to split the job in two. A reader for each layout fills a `Reading`, and a single `Apply` stores, logs and shows it.

`Reading` holds optional fields: the two attenuations, the two temperatures and the two levels. An empty field means that the reply does not carry the value or that it could not be read, and `Apply` then leaves the matching control and stored value alone. This keeps the present treatment of short replies, where each field is guarded by its own `if`. The readers take at most a const `MainState`, so they cannot store anything by accident.

Two differences between layouts have to survive the move into one `Apply`. The KUKWF group writes its total to `txtbxUCattn` as a bare number, whereas the JUV layout writes it to `labTotalAttn` with the "Total Attn : " caption and the "dB" suffix. I carry that choice in a `captionedTotal` flag. The other difference is that the JUV layout does not log its temperatures, so `logLabel` is optional and `ReadJuv` leaves it empty.

The case of an unreadable module byte needs care. Today nothing is written to the label in that case, so its earlier text acts as the limit. I keep this by passing the label's current number into `ReadKukwfGroup` as `shownModule`, which is used only when the reply's own module temperature is empty. If the label shows 45 and the SSPA byte decodes to 40, the result is 45 both before and after. If neither number is available, the SSPA temperature stands as read.

The limit must stay inside `ReadKukwfGroup` and not move into `Apply`. `ReadBooster` fills only the SSPA temperature, so a general limit with a fallback to the label would raise a booster's temperature to whatever the module label happens to show. The present `Booster` has no such limit. It uses the higher of the unit's and the booster's temperatures when there is a unit, and that rule is unchanged.

The ECJUV case is simpler than it looks. Both temperatures come from `mnUnitTempDegC`, so they are equal and the limit has no effect. When `F_blnBoosterWithMC` is set, the reader returns before it fills the SSPA temperature, which matches the present early return. The JUV reader likewise leaves that field empty under the same flag.

The attenuation arithmetic does not change. A payload starting with 2A2812 gives 42 / 4 = 10.5 dB for `txtbxDCattn`, and 10 + 4.5 = 14.5 dB for the total, under both the present and the new lines. In the JUV layout a first byte of 50 is 80, which gives 5 dB for a firmware version below 0.2 and 10 dB otherwise, and the single-precision comparison stays as it is. The total is turned into text once in `Apply`, with the same `NumText` call.

Two stored values do not belong in a `Reading`, because they exist for other code and not for this display. These are `mstrBstrRAData`, the first ten characters of a booster reply, and `mnLastUnitTempDegC`, which `ReadBooster` compares with the booster's own temperature. I set both in `Decode_AttnBytes`, next to the layout they belong to. Booster mode is still tested before the device type, and an unmatched layout still changes no display.

In `Apply` the order of logging and showing matters. A temperature is logged before it is shown, because the log test compares the new value with the text that the label still holds. Module comes before SSPA, as in the present KUKWF path, so the two log lines keep their order. The JUV path shows its two temperatures in the other order today, but they go to separate controls and are not logged, so the final texts are the same.

A test should pin the corrected case with `lblUCDCTemp` null and the configuration boxes present, using a module byte that decodes higher than the SSPA byte, and expect the module value in `txtbxAdv_SSPATemp`. A second test should cut the module byte's validity, for example with a non-hex pair at position 7, and check that the label's earlier number still limits the SSPA temperature. A third should show that a booster reply ignores a higher number on the module label. The tests already drive `Decode_AttnBytes` with payload text, and its signature does not change, so these cases fit the same approach.

@@ -1,8 +1,8 @@
 /*
  * Turns the hex text of an attenuation reply into attenuations, temperatures and levels on the
- * main and configuration windows. Decode_AttnBytes gathers the target controls in a Displays, then
- * hands the payload to one of four layout helpers, which read fields at fixed one-based character
- * positions. Not every value comes from the payload: some temperatures are taken from MainState,
+ * main and configuration windows. One of four layout readers takes the fields from fixed one-based
+ * character positions into a Reading and writes nothing; Apply then stores, logs and shows it.
+ * Not every value comes from the payload: some temperatures are taken from MainState,
  * so those must have been stored by then. Decode_BstAttnBytes stands apart and writes only the
  * gain controls.
  */
@@ -66,6 +66,19 @@
     QLineEdit* txtbxAdv_SSPATemp = nullptr;
 };
 
+// The values of one reply, complete before any control is written. An empty field is not in the
+// reply or could not be read; its controls and stored value are left alone.
+struct Reading {
+    std::optional<QString> logLabel;   // the unit's name in the temperature log lines; empty: not logged
+    std::optional<double> dcAttn;      // dB
+    std::optional<double> totalAttn;   // dB
+    bool captionedTotal = false;       // the total goes to labTotalAttn, otherwise to txtbxUCattn
+    std::optional<int16_t> moduleTemp;
+    std::optional<int16_t> sspaTemp;
+    std::optional<uint8_t> ifIn;
+    std::optional<uint8_t> rfOut;
+};
+
 // Empty, not 0 degrees, when the two hex characters cannot be read, so callers can leave the old
 // reading standing.
 std::optional<int16_t> Degrees(const QString& payload, qsizetype at) {
@@ -96,50 +109,69 @@
     Show(d.txtbxAdv_SSPATemp, QString::number(t));
 }
 
-void Booster(Context& ctx, const Displays& d, const QString& payload) {
+void Apply(Context& ctx, const Displays& d, const Reading& r) {
     MainState& st = *ctx.st;
+    if (r.dcAttn) Show(d.txtbxDCattn, NumText(*r.dcAttn));
+    if (r.totalAttn) {
+        st.F_strTotalAttn = NumText(*r.totalAttn);
+        if (r.captionedTotal)
+            Show(d.labTotalAttn, QStringLiteral("Total Attn : ") + st.F_strTotalAttn + QStringLiteral("dB"));
+        else
+            Show(d.txtbxUCattn, st.F_strTotalAttn);
+    }
+    if (r.moduleTemp) {
+        if (r.logLabel) LogTemperature(ctx, d.lblUCDCTemp, *r.moduleTemp, *r.logLabel, " :  L-Band Module Temperature = ");
+        ShowModuleTemperature(d, *r.moduleTemp);
+    }
+    if (r.sspaTemp) {
+        if (r.logLabel) LogTemperature(ctx, d.lblSSPATemp, *r.sspaTemp, *r.logLabel, " :  SSPA Temperature = ");
+        ShowSSPATemperature(d, *r.sspaTemp);
+    }
+    if (r.ifIn) Show(d.lblDrvIFIn, QString::number(*r.ifIn));
+    // With the booster model "None" the output level goes to the booster's label, otherwise to the
+    // driver's.
+    if (r.rfOut)
+        Show(st.mstrBoosterModel == QLatin1String("None") ? d.lblBstrRFOut : d.lblDrvRFOut, QString::number(*r.rfOut));
+}
+
+Reading ReadBooster(const MainState& st) {
     // The higher of the unit's and the booster's, the booster's alone without a unit.
     const int16_t t = st.mstrDeviceProtocolType != DeviceType::None && st.mnLastUnitTempDegC > st.mnBstrTempDegC
                           ? st.mnLastUnitTempDegC
                           : st.mnBstrTempDegC;
-    LogTemperature(ctx, d.lblSSPATemp, t, QStringLiteral("Booster"), " :  SSPA Temperature = ");
-    ShowSSPATemperature(d, t);
-    st.mstrBstrRAData = Left(payload, 10);
-}
-
-void KukwfGroup(Context& ctx, const Displays& d, const QString& payload, const QString& label) {
-    MainState& st = *ctx.st;
+    Reading r;
+    r.logLabel = QStringLiteral("Booster");
+    r.sspaTemp = t;
+    return r;
+}
+
+// `shownModule` is the module temperature on the screen before this reply, empty for none.
+Reading ReadKukwfGroup(const MainState& st, const QString& payload, const QString& label,
+                       std::optional<int16_t> shownModule) {
+    Reading r;
+    r.logLabel = label;
     // The byte counts quarter decibels: 2A is 42, giving 10.5 dB.
-    if (const auto n = HexByteAt(payload, 1)) Show(d.txtbxDCattn, NumText(*n / 4.0));
+    if (const auto n = HexByteAt(payload, 1)) r.dcAttn = *n / 4.0;
     // The total needs both stages, so a reply cut short leaves the stored total and its box alone.
     // Bytes 28 and 12 give 10 + 4.5 = 14.5 dB.
     const auto first = HexByteAt(payload, 3), second = HexByteAt(payload, 5);
-    if (first && second) {
-        st.F_strTotalAttn = NumText(*first / 4.0 + *second / 4.0);
-        Show(d.txtbxUCattn, st.F_strTotalAttn);
-    }
+    if (first && second) r.totalAttn = *first / 4.0 + *second / 4.0;
     // For ECJUV both temperatures come from mnUnitTempDegC instead of the payload's bytes at 7 and
     // 9.
     const bool ecjuv = label == DeviceSubType::ECJUV;
-    const auto module = ecjuv ? std::optional<int16_t>(st.mnUnitTempDegC) : Degrees(payload, 7);
-    // The module temperature has to be shown before the SSPA part below, which reads it back from
-    // the label as its lower limit. If this byte is unreadable, the label's earlier text serves as
-    // that limit.
-    if (module) {
-        LogTemperature(ctx, d.lblUCDCTemp, *module, label, " :  L-Band Module Temperature = ");
-        ShowModuleTemperature(d, *module);
-    }
-    if (st.F_blnBoosterWithMC) return;
-    auto sspa = ecjuv ? std::optional<int16_t>(st.mnUnitTempDegC) : Degrees(payload, 9);
-    if (!sspa) return;
-    // Never shown below the module temperature now shown.
-    if (const auto shown = WholeOfText(ShownText(d.lblUCDCTemp)); shown && *shown > *sspa) sspa = shown;
-    LogTemperature(ctx, d.lblSSPATemp, *sspa, label, " :  SSPA Temperature = ");
-    ShowSSPATemperature(d, *sspa);
-}
-
-void Juv(Context& ctx, const Displays& d, const QString& payload) {
-    MainState& st = *ctx.st;
+    r.moduleTemp = ecjuv ? std::optional<int16_t>(st.mnUnitTempDegC) : Degrees(payload, 7);
+    if (st.F_blnBoosterWithMC) return r;
+    r.sspaTemp = ecjuv ? std::optional<int16_t>(st.mnUnitTempDegC) : Degrees(payload, 9);
+    // Never below the module temperature of the same reply; if that byte is unreadable, the one
+    // still on the screen is the limit.
+    const auto lowest = r.moduleTemp ? r.moduleTemp : shownModule;
+    if (r.sspaTemp && lowest && *lowest > *r.sspaTemp) r.sspaTemp = lowest;
+    return r;
+}
+
+Reading ReadJuv(const MainState& st, const QString& payload) {
+    Reading r;
+    r.captionedTotal = true;
     if (const auto n = HexByteAt(payload, 1)) {
         // Clamped because converting a double beyond float's range is undefined; a version that is
         // no number counts as 0 and so takes the sixteenths scale.
@@ -147,22 +179,18 @@
         // The comparison is in single precision so that version 0.2 itself falls on the eighths
         // side; as a double it would lie just below 0.2f. A byte of 50 (80) means 5 dB under 0.2
         // and 10 dB from there on.
-        st.F_strTotalAttn = NumText(static_cast<float>(version) < 0.2f ? *n / 16.0 : *n / 8.0);
-        Show(d.labTotalAttn, QStringLiteral("Total Attn : ") + st.F_strTotalAttn + QStringLiteral("dB"));
-    }
-    const int16_t t = st.mnUnitTempDegC;
-    // Kept for Booster, which shows this value when it exceeds the booster's own temperature.
-    st.mnLastUnitTempDegC = st.mnUnitTempDegC;
-    if (!st.F_blnBoosterWithMC) ShowSSPATemperature(d, t);
-    ShowModuleTemperature(d, t);
-}
-
-void Buc(Context& ctx, const Displays& d, const QString& payload) {
-    if (const auto n = HexByteAt(payload, 5)) Show(d.lblDrvIFIn, QString::number(*n));
-    // With the booster model "None" the output level goes to the booster's label, otherwise to the
-    // driver's.
-    if (const auto n = HexByteAt(payload, 7))
-        Show(ctx.st->mstrBoosterModel == QLatin1String("None") ? d.lblBstrRFOut : d.lblDrvRFOut, QString::number(*n));
+        r.totalAttn = static_cast<float>(version) < 0.2f ? *n / 16.0 : *n / 8.0;
+    }
+    r.moduleTemp = st.mnUnitTempDegC;
+    if (!st.F_blnBoosterWithMC) r.sspaTemp = st.mnUnitTempDegC;
+    return r;
+}
+
+Reading ReadBuc(const QString& payload) {
+    Reading r;
+    r.ifIn = HexByteAt(payload, 5);
+    r.rfOut = HexByteAt(payload, 7);
+    return r;
 }
 
 }  // namespace
@@ -176,14 +204,18 @@
     const QString& type = st.mstrDeviceProtocolType;
     // Booster mode is tested before the device type, so it wins even when a unit type is set. A
     // type whose layout matches none of the branches changes no display.
-    if (st.mbSSPAProtocolMode)
-        Booster(ctx, d, AttnBytes);
-    else if (Caps(type).attn == ReplyLayout::KukwfGroup)
-        KukwfGroup(ctx, d, AttnBytes, label);
-    else if (Caps(type).attn == ReplyLayout::Juv)
-        Juv(ctx, d, AttnBytes);
-    else if (Caps(type).attn == ReplyLayout::Buc)
-        Buc(ctx, d, AttnBytes);
+    if (st.mbSSPAProtocolMode) {
+        Apply(ctx, d, ReadBooster(st));
+        st.mstrBstrRAData = Left(AttnBytes, 10);
+    } else if (Caps(type).attn == ReplyLayout::KukwfGroup) {
+        Apply(ctx, d, ReadKukwfGroup(st, AttnBytes, label, WholeOfText(ShownText(d.lblUCDCTemp))));
+    } else if (Caps(type).attn == ReplyLayout::Juv) {
+        // Kept for ReadBooster, which takes this value when it exceeds the booster's own temperature.
+        st.mnLastUnitTempDegC = st.mnUnitTempDegC;
+        Apply(ctx, d, ReadJuv(st, AttnBytes));
+    } else if (Caps(type).attn == ReplyLayout::Buc) {
+        Apply(ctx, d, ReadBuc(AttnBytes));
+    }
 }
 
 void Decode_BstAttnBytes(Context& ctx, const QString& AttnBytes) {
